A report is laid out either in one pass or in two, a counting pass followed by a printing one, and the two must break pages in the same places or the printed total is wrong. Today RenderPages sets up each pass by hand, in two near-identical stretches that only careful reading shows to agree. The rule that a suppressed page footer does not print is also repeated wherever the footer is looked up. Please restructure this so that the shared set-up and the footer rule each stand in one place. Pages, page counts, pass counts and the public interface must stay as they are.

RenderPages makes one or two passes over the same report. When NeedsCountingPass says yes, it builds a Paginator without a target, feeds it through a BlockBuilder, and reads the page count and the delivered footer from it. Then, in every case, it builds a second Paginator with the real target, the footer and the total, and runs the report through that one.

The file's opening comment says why the two passes have to agree: both must see the same data, time and text measure, or the count does not match the printed pages. The present code meets that requirement only by repetition. The reserved footer height, the call to SetColumns, the body width, the measure and the callback that hands blocks to Place are all written out twice, once per pass.

Nothing is wrong with the output today, because the two stretches do agree. The weakness is in what happens next. If someone adds another layout setting beside SetColumns and touches only the printing pass, the report still prints, and a simple test still passes. Only a report that shows its total then comes out with "of n" disagreeing with the number of pages, which is easy to miss.

The footer has a similar problem on a smaller scale. pageFooterOf returns the section even when it is suppressed, so footerFromDefinition, footerHeight and NeedsCountingPass each have to test settings.suppress themselves. A new caller that forgets the test would treat a suppressed footer as one that prints. None of the three wants the suppressed section for anything, so the lookup is the right place for the rule.

I therefore turn the lookup into printedFooterOf, which returns null both for a missing footer and for a suppressed one. It still stops at the first PageFooter section, as the present loop does. If that section is suppressed, it returns null at once and does not go on to a later one. Skipping suppressed sections inside the loop condition would look tidier, but it would change the answer for a report holding two such sections, so I avoid it.

For the passes I introduce a small class, LayoutPass, which owns a Paginator and the BlockBuilder that feeds it. Its constructor is the only place that passes on the reserved height, sets the columns and wires the callback. What the passes share comes in as one PassInput made of the report, the geometry and the measure. RenderPages makes that value once and gives it to both.

What really differs between the passes becomes visible in the constructors. The counting constructor takes only the input, and supplies a null target, no footer and a total of 0 itself. The printing constructor takes a PageTarget reference, the footer and the total. Both delegate to one private constructor that takes a pointer. At the call site there is then no row of nullptr, std::nullopt and 0 that needs a comment to decode it.

A simpler alternative is a loop in RenderPages that runs its body once or twice with a changing target. It would remove the repetition too, but the footer and the total have to travel from the first round to the second, and the body would fill up with tests of which round it is. A free function returning the count and the footer has a milder form of the same trouble, since the printing pass would have to carry a footer result that nobody reads. An object that can be asked afterwards suits both passes.

Lifetime needs some care. The present comment points out that the builder's callback refers to the paginator, so the paginator is declared first and outlives it. I keep that order among the members: paginator_ comes before builder_, so it is constructed first and destroyed last. The callback now captures this, which means that a copied LayoutPass would feed the paginator of the object it was copied from. I delete the copy operations for that reason, which also rules out moving.

The order of work inside a pass stays as it is: the columns are set before the run starts, the run fills the builder, and Finish follows. Run does the last two together, so Pages and DeliveredFooter, read after Run, include the last page just as they do now. The footer is still copied out of the counting pass before that pass goes out of scope, and then moved into the printing pass. If run or the target throws, the exception passes through Run untouched, since nothing there catches it.

As a first example, take a report whose formula mentions the total and which fills 3 pages. Under the present lines the counting paginator gets a total of 0 and ends at 3, passes becomes 1, the printing paginator gets 3, and the result is pages 3 and passes 2. Under the new lines the counting LayoutPass supplies the same 0, its Pages gives 3, the printing LayoutPass receives 3, and the result is again pages 3 and passes 2.

As a second example, take a report with no such formula and a suppressed page footer of height 300. Today footerHeight finds the section, sees suppress and gives 0, footerFromDefinition gives nullopt, and NeedsCountingPass gives false. With printedFooterOf all three receive null and give the same 0, nullopt and false. RenderPages then makes a single pass with a total of 0, and passes is 1. Without the suppress setting the height is 300 both before and after.

Nothing changes for callers. RenderPages and NeedsCountingPass keep their signatures, and the new types stay in the unnamed namespace. The preview, the benchmark and the output code call RenderPages with a report, a geometry, a run and a target, and they go on doing so. The run function is still called once or twice in the same order, which matters because the function from EngineRun passes warnings on only during its first call.

A test should pin down the agreement itself: a report with columns and a visible footer field, rendered in two passes, where the total handed to page-dependent values equals the number of pages the target receives. A second case with a suppressed footer should check that passes is 1 and that the body uses the full height. Both should hold before and after this work, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,7 @@
  * the blocks on pages. When the page count or the footer cannot be known beforehand, a first pass
  * without a target finds them and a second one prints. Otherwise the footer is laid out from its
  * definition and one pass is enough. Both passes must see the same data, time and text measure, or
- * the count would not match the printed pages.
+ * the count would not match the printed pages. Each is a LayoutPass, so that they are set up alike.
  */
 #include "pages/PageRun.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-const rpt::Section* pageFooterOf(const rpt::Report& report) {
+// The page footer if it prints; null when the report has none or suppresses it.
+const rpt::Section* printedFooterOf(const rpt::Report& report) {
   for (const rpt::Section& s : report.sections)
-    if (s.kind == rpt::SectionKind::PageFooter) return &s;
+    if (s.kind == rpt::SectionKind::PageFooter) return s.settings.suppress ? nullptr : &s;
   return nullptr;
 }
 
@@ -38,8 +39,8 @@
 
 // The page footer as it prints when it shows no field: from its definition.
 std::optional<Block> footerFromDefinition(const rpt::Report& report, std::int64_t width, TextMeasure& measure) {
-  const rpt::Section* pf = pageFooterOf(report);
-  if (!pf || pf->settings.suppress) return std::nullopt;
+  const rpt::Section* pf = printedFooterOf(report);
+  if (!pf) return std::nullopt;
   engine::SectionInstance instance;
   instance.kind = engine::SectionKind::PageFooter;
   instance.name = pf->name;
@@ -58,9 +59,55 @@
 
 // The height kept free at the foot of each page; a missing or suppressed footer takes none.
 std::int64_t footerHeight(const rpt::Report& report) {
-  const rpt::Section* pf = pageFooterOf(report);
-  return pf && !pf->settings.suppress ? pf->settings.height : 0;
+  const rpt::Section* pf = printedFooterOf(report);
+  return pf ? pf->settings.height : 0;
 }
+
+// What the passes over a report have in common. RenderPages makes it once and gives it to each of
+// them, so that they cannot lay the report out differently.
+struct PassInput {
+  const rpt::Report& report;
+  const PageGeometry& geometry;
+  TextMeasure& measure;
+};
+
+// One pass over a report: a BlockBuilder that feeds a Paginator. Every setting that can move a page
+// break belongs in the private constructor, which both kinds of pass go through.
+class LayoutPass {
+ public:
+  // A pass that only counts: no target, no footer and a total of 0, which stands for unknown.
+  explicit LayoutPass(const PassInput& input) : LayoutPass(input, nullptr, std::nullopt, 0) {}
+  // A pass that hands its pages to target, with the footer and the total found beforehand.
+  LayoutPass(const PassInput& input, PageTarget& target, std::optional<Block> footer, int total)
+      : LayoutPass(input, &target, std::move(footer), total) {}
+
+  // The builder's callback holds this object's address, so it must stay where it is.
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Runs the report through the pass and ends its last page; to be called once.
+  void Run(const RunFunction& run) {
+    run(builder_);
+    paginator_.Finish();
+  }
+
+  // Both are complete only after Run, when the last page is included.
+  int Pages() const { return paginator_.Pages(); }
+  const std::optional<Block>& DeliveredFooter() const { return paginator_.DeliveredFooter(); }
+
+ private:
+  LayoutPass(const PassInput& input, PageTarget* target, std::optional<Block> footer, int total)
+      : paginator_(input.geometry, target, footerHeight(input.report), std::move(footer), total),
+        builder_(input.geometry.bodyWidth,
+                 [this](const engine::SectionInstance& i, Block b) { paginator_.Place(i, std::move(b)); },
+                 input.measure) {
+    paginator_.SetColumns(ColumnLayoutOf(input.report.settings));
+  }
+
+  // Declared before the builder, whose callback uses it, so that it outlives the builder.
+  Paginator paginator_;
+  BlockBuilder builder_;
+};
 
 }  // namespace
 
@@ -68,8 +115,8 @@
 // content only a run can supply. Suppressed objects do not count.
 bool NeedsCountingPass(const rpt::Report& report) {
   if (mentionsPageCount(report)) return true;
-  const rpt::Section* pf = pageFooterOf(report);
-  if (!pf || pf->settings.suppress) return false;
+  const rpt::Section* pf = printedFooterOf(report);
+  if (!pf) return false;
   for (const rpt::Object& o : pf->objects)
     if ((o.kind == ObjectKind::Field || o.kind == ObjectKind::Subreport) && !o.common.suppress) return true;
   return false;
@@ -81,35 +128,24 @@
   EstimatedTextMeasure estimate;
   // Chosen once for both passes, because different text heights could move the page breaks.
   TextMeasure& measure = target.Measure() ? *target.Measure() : estimate;
-  const std::int64_t reserved = footerHeight(report);
+  const PassInput input{report, geometry, measure};
   std::optional<Block> footer;
   int total = 0;
   if (NeedsCountingPass(report)) {
-    // No target, no footer and a total of 0: this pass only counts. The builder's callback holds a
-    // reference to the paginator, so the paginator is declared first and outlives it.
-    Paginator paginator(geometry, nullptr, reserved, std::nullopt, 0);
-    paginator.SetColumns(ColumnLayoutOf(report.settings));
-    BlockBuilder builder(geometry.bodyWidth,
-                         [&](const engine::SectionInstance& i, Block b) { paginator.Place(i, std::move(b)); }, measure);
-    run(builder);
-    paginator.Finish();
-    total = paginator.Pages();
-    // Read after Finish, along with the total, so that the last page is included.
-    footer = paginator.DeliveredFooter();
+    LayoutPass counting(input);
+    counting.Run(run);
+    total = counting.Pages();
+    footer = counting.DeliveredFooter();
     ++result.passes;
   } else {
     footer = footerFromDefinition(report, geometry.bodyWidth, measure);
   }
   // Without a counting pass total is still 0, which no formula found by the search would show.
-  Paginator paginator(geometry, &target, reserved, std::move(footer), total);
-  paginator.SetColumns(ColumnLayoutOf(report.settings));
-  BlockBuilder builder(geometry.bodyWidth,
-                       [&](const engine::SectionInstance& i, Block b) { paginator.Place(i, std::move(b)); }, measure);
+  LayoutPass printing(input, target, std::move(footer), total);
   // The second call of run when pages were counted, so it must deliver the same sections again.
-  run(builder);
-  paginator.Finish();
+  printing.Run(run);
   ++result.passes;
-  result.pages = paginator.Pages();
+  result.pages = printing.Pages();
   return result;
 }
 
